When a fuzz check fails, fuzz_fail prints the check's text and at most the first 512 bytes of its detail, escaped, and then aborts. Longer answers are cut, and the bytes the last fuzz_peer sent and received are lost unless the target passes them itself. Please let a user set QS3_FUZZ_REPORT_DIR to a directory in which a failed check leaves a report: the check's text, the whole detail, the last exchange as raw bytes, how fuzz_parse_answer judged the answer, and the storage root's path. Without the variable, behaviour and output must stay as they are.

A failed check ends in fuzz_fail, which writes one line to stderr and calls abort. The detail goes through a loop over detail.substr(0, 512), so at most 512 bytes of it are shown. Bytes outside the printable range, quotes and backslashes appear as \x escapes. That suits a short key, but it is poor evidence for an HTTP answer. The CRLFs turn into \x0d\x0a, a long XML body stops in the middle, and the line does not say that anything was cut.

The second loss is the exchange itself. A fuzz_peer holds the request in send_ and the collected answer in received_, and both vanish with the process unless the target hands one of them to fuzz_fail. Some targets pass the answer as the detail, while others pass the input or nothing at all. The request is the half that usually explains a strange answer, so I want both halves kept without asking each target to pass them.

The third loss is the reason a parse fails. fuzz_parse_answer returns with ok false for a missing empty line, a wrong status line, a Content-Length that differs from the body, and a body without a declared length. The caller sees the same false for all of them. The function knows which case it met, so it is the right place to record a short verdict for later.

I could raise the 512 limit and print everything to stderr, but that would flood the log with escapes for large bodies, and the bytes could still not be replayed. Extra parameters on fuzz_fail would change a declaration that every target relies on. An environment variable, QS3_FUZZ_REPORT_DIR, needs neither. A fuzzing run is usually started from a shell or a script, where setting a variable is easy, and the targets stay untouched.

The variable has to be strictly opt-in. A small helper, report_base, returns the directory, or null when the variable is unset or empty, and both the noting and the writing ask it first. Without the variable no exchange is copied, no file is made and stderr carries exactly the text it carries today. With it, each peer costs a few string copies, which is acceptable for someone who has asked for reports.

The exchange is noted at two moments. The constructor notes the request before it creates the socket pair, with no answer yet, so a check that fails while the peer is still open leaves the request and leaves out the answer. It has nothing to read from received_ at that point, because the client thread has not been started yet. finish notes the exchange again after client_thread_.join(), when no thread uses either string any more.

Noting both halves together in finish matters when two peers are alive at once. If finish recorded only the answer, the request of the newer peer could end up beside the answer of the older one. Passing send_ and received_ in one call rules that out. The same call clears the previous parse verdict, so a verdict about an earlier answer does not sit beside a new exchange. What the report holds is therefore the last exchange noted, and a target that fails a check before it makes a peer for its current input gets the one from the input before.

Each report gets a directory of its own, made with mkdtemp from a check-XXXXXX template under the chosen base. Several fuzzing processes may share one base, and a fixed file name would let the last failure overwrite the others. mkdir_p makes the base first, so the user need not create it. I ignore its result on purpose: if the base cannot be made, mkdtemp fails too, and perror then states the cause.

Inside that directory, summary holds the check's text, the size of the detail, the storage root and the parse verdict. The files detail, request and answer hold raw bytes, so they can be compared or sent again without undoing any escapes. An empty detail gets no file, since the summary already states its size as 0. An answer file of zero bytes is meaningful, however: it says that finish ran and the server sent nothing. That is why has_answer is a flag of its own instead of a test for an empty string.

The storage root belongs in the summary because abort does not run exit handlers, so the scratch tree remains on disk after a failed check, and today nothing tells the user its path. I write the path only when fuzz_exists confirms it. This covers targets that never ask for a root, where s_fuzz_root is empty, and also a failure while the root itself is being created.

Take a detail of 700 bytes. Under the present lines stderr shows the first 512 of them, escaped, and the other 188 are gone after the abort. With the variable set, stderr shows the same 512, the summary says "detail bytes: 700", and the detail file holds all 700 unchanged. One further line on stderr gives the report's directory, so the user does not have to search under the base.

Now take the answer "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". fuzz_parse_answer gives status 200, body "hello" and ok false today, and it will give exactly the same afterwards. The difference is that the summary carries "answer: Content-Length 10, body of 5 bytes". If the header said 5, ok would be true and the verdict would read "whole, status 200", which is still useful when the target then rejects the status or the stored files.

Reporting must never get in the way of the abort, because the abort is what the fuzzer recognises as a crash. write_report therefore returns when its directory cannot be made, and when one of the files cannot be written it marks the report as incomplete. It never calls fuzz_fail, so it cannot recurse. It runs after the existing message and its newline are out, which means the original line is on stderr even if writing the report goes wrong.

A test should run a failing check in a child process, since fuzz_fail does not return. With the variable set, it should pin down the abort, a detail file longer than 512 bytes that equals the input, and request and answer files that match what the peer sent and received. A second case should fail before finish and expect no answer file. A third should leave the variable unset or empty and expect the old stderr text with no report. The opening comment also has to mention the option, and that the root path gains a second reader.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets a scratch storage root, a socket client, request building and answer
  * parsing, with fuzz_fail as the common way to stop on a broken expectation. The root path is kept
- * in one static string, filled on the first call and read again by the exit handler. A fuzz_peer
- * runs its client on background threads from construction until finish, which joins them before
- * the collected bytes are read.
+ * in one static string, filled on the first call and read again by the exit handler and by a
+ * report. A fuzz_peer runs its client on background threads from construction until finish, which
+ * joins them before the collected bytes are read.
+ * When QS3_FUZZ_REPORT_DIR names a directory, fuzz_fail also leaves a report in a new directory
+ * below it: the failed check, its whole detail and the last exchange of a fuzz_peer.
  */
 #include "support.h"
 
@@ -21,6 +23,60 @@
 #include "store/walk.h"
 
 static std::string s_fuzz_root;
+
+// The last exchange of a fuzz_peer and how its answer parsed, noted for a report.
+static struct {
+    bool has_request = false;
+    bool has_answer = false;  // set even for an empty answer: the server sent nothing
+    std::string request;
+    std::string answer;
+    std::string parsed;
+} s_noted;
+
+// The directory reports go below; null when none are wanted, and then nothing is noted either.
+static const char* report_base() {
+    const char* dir = getenv("QS3_FUZZ_REPORT_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Takes both halves of an exchange together, so that two live peers never mix in a report;
+// received is null while the answer is still being collected.
+static void note_exchange(const std::string& sent, const std::string* received) {
+    if (!report_base()) return;
+    s_noted.has_request = true;
+    s_noted.request = sent;
+    s_noted.has_answer = received != nullptr;
+    s_noted.answer = received ? *received : std::string();
+    s_noted.parsed.clear();
+}
+
+static void note_parsed(const std::string& verdict) {
+    if (report_base()) s_noted.parsed = verdict;
+}
+
+// Writes the report of a failed check into a directory of its own, so that parallel runs never
+// overwrite each other's. Trouble here is only printed: the caller aborts either way.
+static void write_report(const char* what, std::string_view detail) {
+    const char* base = report_base();
+    if (!base) return;
+    // When this fails, mkdtemp fails too and gives the cause.
+    mkdir_p(base);
+    std::string dir = std::string(base) + "/check-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        perror("cannot make the fuzz report directory");
+        return;
+    }
+    std::string summary = std::string("check: ") + what + "\n";
+    summary += "detail bytes: " + std::to_string(detail.size()) + "\n";
+    // abort skips the exit handler, so the tree is still there to be looked at.
+    if (fuzz_exists(s_fuzz_root)) summary += "storage root: " + s_fuzz_root + "\n";
+    if (!s_noted.parsed.empty()) summary += "answer: " + s_noted.parsed + "\n";
+    bool ok = fuzz_write_file(dir + "/summary", summary);
+    if (!detail.empty()) ok = fuzz_write_file(dir + "/detail", detail) && ok;
+    if (s_noted.has_request) ok = fuzz_write_file(dir + "/request", s_noted.request) && ok;
+    if (s_noted.has_answer) ok = fuzz_write_file(dir + "/answer", s_noted.answer) && ok;
+    fprintf(stderr, "fuzz report%s: %s\n", ok ? "" : " (incomplete)", dir.c_str());
+}
 
 static void remove_root() {
     if (!s_fuzz_root.empty()) delete_dir_recursive(s_fuzz_root.c_str());
@@ -75,6 +131,8 @@
 }
 
 fuzz_peer::fuzz_peer(std::string_view to_server) : send_(to_server) {
+    // Noted already here, so a check that fails before finish still reports the request.
+    note_exchange(send_, nullptr);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fuzz_fail("socketpair failed");
     server_ = sv[0];
@@ -120,6 +178,8 @@
         client_thread_.join();
         close(client_);
         client_ = -1;
+        // Only after the join: until then the threads use both strings.
+        note_exchange(send_, &received_);
     }
     return received_;
 }
@@ -130,19 +190,28 @@
     fuzz_answer a;
     size_t end = bytes.find("\r\n\r\n");
     // The status code starts at offset 9, right after "HTTP/1.1 ".
-    if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return a;
+    if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) {
+        note_parsed(end == std::string::npos ? "no empty line after the head" : "no HTTP/1.1 status line");
+        return a;
+    }
     a.head = bytes.substr(0, end + 4);
     a.body = bytes.substr(end + 4);
     a.status = atoi(a.head.c_str() + 9);
     size_t cl = a.head.find("\r\nContent-Length: ");
+    const std::string body_text = "body of " + std::to_string(a.body.size()) + " bytes";
     if (cl != std::string::npos) {
         // 18 is the length of the searched text, line break included. A length that differs from
         // the body returns with ok still false, though head, body and status are filled in.
         unsigned long long n = strtoull(a.head.c_str() + cl + 18, nullptr, 10);
-        if (n != a.body.size()) return a;
+        if (n != a.body.size()) {
+            note_parsed("Content-Length " + std::to_string(n) + ", " + body_text);
+            return a;
+        }
     } else if (!a.body.empty()) {
+        note_parsed("no Content-Length, " + body_text);
         return a;
     }
+    note_parsed("whole, status " + std::to_string(a.status));
     a.ok = true;
     return a;
 }
@@ -151,7 +220,8 @@
     fprintf(stderr, "fuzz check failed: %s", what);
     if (!detail.empty()) {
         fprintf(stderr, ": \"");
-        // Unsigned, so a byte such as 0xff prints as \xff without sign extension.
+        // Unsigned, so a byte such as 0xff prints as \xff without sign extension. Cut here to keep
+        // the message readable; a report holds the whole detail.
         for (unsigned char c : detail.substr(0, 512)) {
             if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
                 fputc(c, stderr);
@@ -161,6 +231,8 @@
         fputc('"', stderr);
     }
     fputc('\n', stderr);
+    // After the message, which is then out even if the report goes wrong.
+    write_report(what, detail);
     abort();
 }
 
